The gem screenshot tests repeat their setup by hand. The board gem size 74 and the calls that prepare a gem are written out for the grid of cuts and again for both gems of the in-flight test. The emboss test spells the slot spacing 55 several times. The in-flight test also resets the shared blur settings to literal defaults in its last lines, so an exception before them leaves the changed blur behind for later tests. State each of these facts once, and make the blur return to its earlier values however the test ends. The pictures and checks must stay the same.

The duplication here is in how the scenes are built, not in what the tests check. A board gem is prepared in three steps: `GPUGemImpl::Instantiate`, `SetSize({74, 74})` and `SetEnableSparkle`. `BoardGems` does this in its loop, and `BlurredGemInFlight` does it twice more, for `still` and for `flying`. The number 74 also stands in the comment on `kSpacing`. Anyone who wants another gem size in these pictures has to find every copy, and a missed one only shows as a strange picture.

The second problem is the blur. `BlurredGemInFlight` sets a duration of 1/600 s and a weight of 2.5 on `GPURendererGemBlur`, and its last two statements put back 1/650 and 5. Those literals match the defaults of the class today, but the test only repeats them. If the defaults change, this test silently installs the old ones for whatever runs after it in the same process.

Those two statements also run only when the body reaches its end. A failed `EXPECT_TRUE` or `EXPECT_NEAR` carries on, so an ordinary mismatch still restores the blur. An exception does not. `Gem::Instantiate` is documented to throw for an id the catalogue lacks, and the blurred gem factory probably behaves the same way. GoogleTest normally catches the exception and goes on to the next test, which then runs with a weight of 2.5.

I solve that with a small scope class, `ScopedGlobalBlur`. It reads the current duration and weight in its member initialisers, which run before the constructor body, so it stores the earlier values before it sets the new ones. Its destructor puts them back on every way out of the scope, including an exception. With the defaults in place, the present code ends at 1/650 and 5, and so does the new code. If the weight is 3 when the test starts, the present code ends at 5, while the new code ends at 3, which is what a test that borrows a global should do.

I considered restoring the blur in the fixture's teardown instead. That would put a concern of one test into the setup of all of them, and it would still need the earlier values stored somewhere. A local object in the one test that changes the blur keeps the change and its undoing in a single line. I delete its copy operations, because a copy would restore the values twice.

For the gems I add a static fixture helper, `BoardGem`, that takes the id, the parent, the blur flag, the position and whether the gem sparkles. The sparkle argument defaults to false, since both gems of the in-flight test want it off, and only `BoardGems` passes its own value. The calls inside it keep their present order: instantiate, size, sparkle. That order matters, because the fixture seeds the default random generator with 19, and each gem probably draws its starting rotation from it. The still gem is still created before the flying one, so each should draw the same number as today.

The size becomes `kGemSize`, with the literal value 74. `Gem::ReferenceSize` is also 74, and I thought about using it. I keep the literal because this size belongs to the composition of the pictures, next to `kSpacing`, and it should not move if the layout's reference size ever does. The UI gems in this suite use their own size, 90, so I word the comment to say that `kGemSize` is for board gems.

With the helper in place, the loop in `BoardGems` no longer needs an index with two casts. It walks the ids and takes the next place from the number of gems made so far. For the first id `gems.size()` is 0, so the place is `Place(0)`. For the sixth it is 5, so the place is `Place(5)`, exactly as `i` gives now. The position is computed before `push_back`, so the count cannot be one too high.

The emboss test writes 55 four times: twice for the mask and twice for the slot positions. The mask is meant to cover six columns and three rows of that same grid, so the two uses have to agree. I name the pitch `kPitch` and the grid `kColumns` and `kRows`, and I derive the centring offsets from the grid. `(kColumns - 1) / 2.0f` is 3.5 and `(kRows - 1) / 2.0f` is 2, both exact in float, so the positions do not shift even by rounding.

Slot 19 shows this. Its column is 19 % 8 = 3 and its row is 19 / 8 = 2. Today its position is (3 - 3.5) * 55 = -27.5 across and (2 - 2) * 55 = 0 up, and the new expressions give the same two numbers. The mask stays 330 by 165. These constants remain local to the test, because no other picture is laid out in slots.

Two smaller simplifications belong to the same loop. The scale is computed again for each of the 40 slots from one unchanging sprite, so it moves in front of the loop, after the `ASSERT_NE` that guards the sprite. For a sprite 100 units wide it is 0.5 either way, negated on odd slots. The `sprites` list holds the same pointer 40 times, so I construct it from `transforms.size()`, which also keeps the two lists the same length. `CreateEmbossFromSparvoSlotViewData` requires that, and it takes spans of const elements, so a const vector is accepted.

The existing checks already pin the behaviour down. The reference pictures cover the gem size, the positions and the mask, and the `EXPECT_NEAR` on the streak of 15 covers the blur duration. The references must not be rewritten for this work: if a picture no longer matches, the refactoring has changed something it should not. I see no need for a separate test of the scope class, which is a few lines used in one place.

@@ -29,7 +29,26 @@
 using Engine::Vector3;
 
 constexpr int kWidth = 480, kHeight = 360;
-constexpr float kSpacing = 110;  // world units between gems; a gem is about 74
+constexpr float kGemSize = 74;   // world units a board gem measures
+constexpr float kSpacing = 110;  // world units between gems
+
+// The blur of the whole gem family for one scope; its end brings back the blur found before.
+class ScopedGlobalBlur {
+ public:
+  ScopedGlobalBlur(float duration, float weight) { Set(duration, weight); }
+  ~ScopedGlobalBlur() { Set(durationBefore, weightBefore); }
+  ScopedGlobalBlur(const ScopedGlobalBlur&) = delete;
+  ScopedGlobalBlur& operator=(const ScopedGlobalBlur&) = delete;
+
+ private:
+  static void Set(float duration, float weight) {
+    GPURendererGemBlur::SetGlobalBlurDuration(duration);
+    GPURendererGemBlur::SetGlobalBlurWeight(weight);
+  }
+
+  const float durationBefore = GPURendererGemBlur::GetGlobalBlurDuration();
+  const float weightBefore = GPURendererGemBlur::GetGlobalBlurWeight();
+};
 
 class GemScreenshotTest : public Testing::GemBundlesTest {
  protected:
@@ -68,15 +87,22 @@
     return mask;
   }
 
+  // One board gem at the world position, with motion blur when asked.
+  static GPUGemImpl& BoardGem(const std::string& id, Engine::Transform* parent, bool blur, Vector3 position,
+                              bool sparkles = false) {
+    GPUGemImpl& gem = GPUGemImpl::Instantiate(id, parent, blur, position);
+    gem.SetSize({kGemSize, kGemSize});
+    gem.SetEnableSparkle(sparkles);
+    return gem;
+  }
+
+  // One gem of each cut, each at its grid place.
   std::vector<GPUGemImpl*> BoardGems(bool sparkles) {
     std::vector<GPUGemImpl*> gems;
     auto& board = Engine::GameObject::Create("Board");
-    const auto ids = OnePerCut();
-    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
-      GPUGemImpl& gem = GPUGemImpl::Instantiate(ids[static_cast<size_t>(i)], &board.GetTransform(), false, Place(i));
-      gem.SetSize({74, 74});
-      gem.SetEnableSparkle(sparkles);
-      gems.push_back(&gem);
+    for (const std::string& id : OnePerCut()) {
+      const Vector3 position = Place(static_cast<int>(gems.size()));  // the next free place
+      gems.push_back(&BoardGem(id, &board.GetTransform(), false, position, sparkles));
     }
     return gems;
   }
@@ -132,15 +158,10 @@
 
 TEST_F(GemScreenshotTest, BlurredGemInFlight) {
   BoardMask(kWidth * 2.0f, kHeight * 2.0f);
-  GPURendererGemBlur::SetGlobalBlurDuration(1.0f / 600.0f);
-  GPURendererGemBlur::SetGlobalBlurWeight(2.5f);
+  const ScopedGlobalBlur blur(1.0f / 600.0f, 2.5f);
   const std::string id = OnePerCut()[1];
-  GPUGemImpl& still = GPUGemImpl::Instantiate(id, nullptr, false, {-120, 0, 0});
-  still.SetSize({74, 74});
-  still.SetEnableSparkle(false);
-  GPUGemImpl& flying = GPUGemImpl::Instantiate(id, nullptr, true, {-200, 60, 0});
-  flying.SetSize({74, 74});
-  flying.SetEnableSparkle(false);
+  BoardGem(id, nullptr, false, {-120, 0, 0});  // a still one to compare with
+  GPUGemImpl& flying = BoardGem(id, nullptr, true, {-200, 60, 0});
   // Flying up and to the right at 150 units a frame (9,000 a second): a streak of 15 units at
   // 1/600 s.
   for (int i = 0; i < 4; ++i) {
@@ -149,26 +170,25 @@
   }
   EXPECT_NEAR(flying.GemBlurSprite().Renderer->GetBlurData(flying.GemBlurSprite()).x, 15, 0.01f);
   EXPECT_TRUE(Matches("blurred_gem_in_flight.png"));
-  GPURendererGemBlur::SetGlobalBlurDuration(1.0f / 650.0f);
-  GPURendererGemBlur::SetGlobalBlurWeight(5);
 }
 
 TEST_F(GemScreenshotTest, EmbossesUnderTheBoardMask) {
   // A board of 8 x 5 slots; the mask covers the middle six columns and three rows.
-  BoardMask(6 * 55.0f, 3 * 55.0f);
+  constexpr int kColumns = 8, kRows = 5;
+  constexpr float kPitch = 55;  // world units between slots
+  BoardMask(6 * kPitch, 3 * kPitch);
   auto& board = Engine::GameObject::Create("Board");
   const auto sprite = GemDB::GetGemEmbossSprite(OnePerCut()[3], "");
   ASSERT_NE(sprite, nullptr);
+  const float scale = 50.0f / sprite->Size().x;  // 50 units wide
   std::vector<const Engine::Transform*> transforms;
-  std::vector<std::shared_ptr<Engine::Sprite>> sprites;
-  for (int i = 0; i < 40; ++i) {
-    auto& slot = Engine::GameObject::Create("Slot");
-    slot.GetTransform().SetPosition({(i % 8 - 3.5f) * 55, (i / 8 - 2.0f) * 55, 0});
-    const float scale = 50.0f / sprite->Size().x;
-    slot.GetTransform().SetLocalScale({i % 2 ? -scale : scale, scale, 1});  // every other one mirrored
-    transforms.push_back(&slot.GetTransform());
-    sprites.push_back(sprite);
-  }
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    auto& slot = Engine::GameObject::Create("Slot").GetTransform();
+    slot.SetPosition({(i % kColumns - (kColumns - 1) / 2.0f) * kPitch, (i / kColumns - (kRows - 1) / 2.0f) * kPitch, 0});
+    slot.SetLocalScale({i % 2 ? -scale : scale, scale, 1});  // every other one mirrored
+    transforms.push_back(&slot);
+  }
+  const std::vector<std::shared_ptr<Engine::Sprite>> sprites(transforms.size(), sprite);
   const auto handles = GPURendererEmboss::CreateEmbossFromSparvoSlotViewData(
       board.GetTransform(), transforms, sprites, GPURendererEmboss::GetNewMaterialWithVisibleInsideMask(),
       Engine::SortingLayers::NameToIndex("Sparvo Board"), 1);
